The reading benchmarks look up answers and references for a single question, Q1, so the table says nothing about what those lookups cost when they are made for a whole test. If finding one question's rows came to need a pass over the entire section, the total would grow with the square of the test size, and the present ratios would hardly move. Please measure, for each generated test size, looking up the answers of every question one after another, and looking up the references of every question together. The existing measurements must keep their meaning.

The benchmark for reading sections goes through `readEverySection`, which asks for the references of Q1 and of OBJ1, for the question Q1 and for the answers of Q1. Each of these calls names one fixed ID, whatever the size of the generated test. The measurement therefore covers reading and parsing the sections, plus a constant number of lookups. It cannot show how the cost of lookups grows with the number of questions.

That is a real gap, because the ratios against the floor exist to expose steps that cost more than linear time. The row cache behind `CFileAccess` serves a column's first search with a pass over the rows and builds an index only at the second search. A benchmark that asks for the answers of one question probably never reaches that index, so a regression there would go unnoticed.

I could put loops over all questions into `readEverySection` itself, but the shape "every section read" would then mean something else and its ratios would no longer compare with earlier ones. A slow lookup would also be mixed with the cost of parsing every section. I prefer two shapes of their own, and I leave the calls in `readEverySection` exactly as they are. A short comment there says that they cover one question and one objective, so that nobody takes them for the per-question measurement.

For the answers I call `RetrieveAnswers` once per question on one `CFileAccess`, since repeated searches of the same column are the point of the measurement. For the references I use `RetrieveReferencesOfEach`, which takes the whole list of IDs and joins the links, references and products for all of them. Calling `RetrieveReferences` in a loop is the other choice, but that would measure the one-item path, and one question without references might end the run with an exception. The batch call keeps a failure per ID instead of raising it.

Take a generated test with 3 questions. Today `RetrieveAnswers` runs once, with Q1, and it would also run once if the test had 1000 questions. In the new answers benchmark, `everyQuestionID(3)` gives Q1, Q2 and Q3, and `RetrieveAnswers` runs three times; for 1000 questions it runs 1000 times, ending with Q1000. If each of those calls passed over a section of 1000 rows, that would be a million rows visited, against a thousand for the single lookup made today. Growth of that kind shows clearly across the columns of the table.

Both benchmarks take the number of questions from the second argument that `FloorRatios::measure` hands to the work, which `readThroughFileAccess` leaves unnamed. I build the IDs as Q followed by the number, from 1 up to and including that count. This assumes that the generated test numbers its questions that way without gaps and gives each one at least one answer. It probably does, but it still has to be checked against the generator, because `RetrieveAnswers` may raise for a question that has no answers.

Building the list of IDs happens inside the measured work, so its time and its heap growth count towards both shapes. I accept that: the list is linear in the number of questions and holds only short texts, so it cannot look like a superlinear step. Each benchmark opens its own `CFileAccess` on the path, so the first lookup also includes reading the file. The ratios are thus totals for a fresh object, as they are for "every section read". Neither benchmark inserts anything or asks for a write-back, so the generated file stays usable for the others.

Both functions are registered through `FloorRatios::eachSize`, next to the existing reading benchmark, and the comment at the top of the file has to mention the new measurements. There is no assertion to add here, since the outcome is a ratio to be read by a person. What needs a look at the first run is that both shapes appear for each size, and that the references lookup really finds rows: failures kept per ID would otherwise make it look cheaper than it is.

@@ -7,8 +7,9 @@
 #include <benchmark/benchmark.h>
 
 // Reading a generated test: the floor itself (the file read once, decoded and split into lines),
-// then every section that a test load reads, through one data-access object; and the authoring
-// path that inserts rows into the caches one by one.
+// then every section that a test load reads, through one data-access object; the answers and the
+// references of every question, looked up by question ID; and the authoring path that inserts rows
+// into the caches one by one.
 
 namespace {
 
@@ -33,6 +34,8 @@
     benchmark::DoNotOptimize(access.RetrieveObjectives(100, false));
     benchmark::DoNotOptimize(access.RetrieveSubObjectives(QStringLiteral("OBJ1")));
     benchmark::DoNotOptimize(access.RetrieveReferenceProducts(100));
+    // The rows of one question and one objective; the lookups for every question are measured by
+    // themselves below.
     benchmark::DoNotOptimize(access.RetrieveReferences(QStringLiteral("Q1"), "QUESTION"));
     benchmark::DoNotOptimize(access.RetrieveReferences(QStringLiteral("OBJ1"), "OBJECTIVE"));
     benchmark::DoNotOptimize(access.RetrieveQuestions({{QStringLiteral("Q1")}}));
@@ -50,6 +53,47 @@
         access.Initialize(path, enuOpen);
         readEverySection(access);
     });
+}
+
+// The question IDs of a generated test with that many questions.
+QStringList everyQuestionID(int questions)
+{
+    QStringList ids;
+    ids.reserve(questions);
+    for (int question = 1; question <= questions; ++question)
+        ids.append(QStringLiteral("Q%1").arg(question));
+    return ids;
+}
+
+// The answers of each question in turn: a lookup that passes over the whole section each time
+// shows here as a ratio that grows with the test.
+void readEveryAnswer(benchmark::State& state)
+{
+    FloorRatios::measure(state, QStringLiteral("answers, question by question"),
+                         [](const QString& path, int questions) {
+                             const QStringList ids = everyQuestionID(questions);
+                             CFileAccess access;
+                             access.Initialize(path, enuOpen);
+                             access.OpenDBConnection(QStringLiteral("READ"));
+                             for (const QString& id : ids)
+                                 benchmark::DoNotOptimize(access.RetrieveAnswers(id));
+                             access.CloseDBConnection();
+                         });
+}
+
+// The joined references of all questions, asked for in one call.
+void readEveryReference(benchmark::State& state)
+{
+    FloorRatios::measure(state, QStringLiteral("references, every question at once"),
+                         [](const QString& path, int questions) {
+                             const QStringList ids = everyQuestionID(questions);
+                             CFileAccess access;
+                             access.Initialize(path, enuOpen);
+                             access.OpenDBConnection(QStringLiteral("READ"));
+                             benchmark::DoNotOptimize(
+                                 access.RetrieveReferencesOfEach(ids, "QUESTION"));
+                             access.CloseDBConnection();
+                         });
 }
 
 // The authoring path: every answer of the test inserted anew (each replaces its row, found by its
@@ -78,6 +122,9 @@
 const bool readLinesOnceRegistered = FloorRatios::eachSize("readLinesOnce", readLinesOnce);
 const bool readThroughFileAccessRegistered =
     FloorRatios::eachSize("readThroughFileAccess", readThroughFileAccess);
+const bool readEveryAnswerRegistered = FloorRatios::eachSize("readEveryAnswer", readEveryAnswer);
+const bool readEveryReferenceRegistered =
+    FloorRatios::eachSize("readEveryReference", readEveryReference);
 
 const bool insertEveryAnswerRegistered =
     FloorRatios::eachSize("insertEveryAnswer", insertEveryAnswer);
